Several tests of send_agent_command look at only part of the recorded traffic. A connect that starts the launcher could also send a service command or write the restore flag, and its test would still pass. Please make the launch, refused-pipe, no-fallback, plain disconnect and successful restore tests account for attempts, launches, pauses, service commands and flag writes together, with readable failures. The missing launcher should be covered for connect, disconnect and protection. Also cover two untested situations: a running app receiving commands that have a fallback, and a freshly launched app answering with a failure.

The fixture records five things that tell the roads of send_agent_command apart: attempts at the agent pipe, launcher starts, pauses, service commands and flag writes. Each test here checks the few it has in mind and ignores the others. StartsTheLauncherOnceAndRetries checks launches, attempts and pauses, but neither the service nor the flag. PermissionDeniedStartsNothing checks launches and the service, but not attempts, pauses or the flag.

That matters because the roads differ mostly in side effects. Restoring through the service sends real commands and leaves a flag file that tells the app what happened. If a plain disconnect took on part of that behaviour, the reply could look the same while the machine ends up in a different state. A test that reads only the reply and a launch count cannot see this.

OnlyForTheSingleWord shows it best. It sends a DisconnectCommand with the word disconnect, has the launcher fail to start, and checks the code app_not_running, one launch and no service commands. Suppose the client wrote the restore flag on this road as well. The present checks would all pass, since none of them reads flag_writes. With the whole record compared, the expected value has 0 flag writes, the actual one has 1, and the test fails.

I could append the missing EXPECT_EQ calls to each test. That takes up to five checks per test, and the next test can omit one again without anyone noticing. I prefer one value, Traffic, that holds all five records and is compared in one step. Its members default to zero or empty, so an expectation names only what the road does, and whatever it leaves out is checked to be absent.

Designated initializers suit this well. Traffic{.attempts = 41, .launches = 1, .pauses = 40} can be read without remembering the member order. The headers this file builds on already use defaulted comparison operators, so the code is already C++20 and needs no newer language version.

A struct comparison has one drawback: googletest prints the bytes of a type it cannot stream. I therefore give Traffic an output operator that names every member. If a connect that should make six attempts also sent stop to the service, the actual value would read "attempts 6, launches 1, pauses 5, service commands [stop], flag writes 0", next to an expected value with empty brackets. The reader sees at once which part is wrong, which five separate counts would not show so plainly.

The type belongs in this test file and not in the shared fixture header. The fixture already exposes every field I need, and the function that gathers them is short. Other tests may use the fixture differently, so I see no reason to widen it for a comparison that serves these cases.

The numbers for the launch tests follow from what is already there. One failed attempt, one launch and five retries make six attempts and five pauses. For the road that gives up, 40 retries make 41 attempts and 40 pauses. The clock check of 10000 ms stays beside it, because a pause count alone says nothing about how long each pause lasts.

MissingLauncherAnswersAtOnce uses only connect today, although disconnect and protection start the launcher too. I run it over the same three commands as the launch test. For each, the code is app_not_running after one attempt and one launch, with no pause. The launch counts as 1 because SpyAgent counts the call even when launcher_starts is false. The present test does not check that, so a client that skipped the launcher altogether would pass it.

The first new case is an app that is running. Connect, disconnect and protection fall back to the launcher when the app is absent, status falls back to the service, and restore-internet to the service and the flag. With a scripted answer of outcome done, I expect that outcome back, exactly one request holding the serialized command, and a Traffic of one attempt and nothing else. Restore-internet is the row I care about most. It carries the same DisconnectCommand as plain disconnect, and a client that went to the service because of the word alone would bypass a running app.

The second new case is an app that comes up after the launch and refuses. The existing retry test ends in a successful reply, so a loop that stopped only on ok replies would pass it. With a busy reply on the first retry, such a loop would go on through its remaining retries and probably report app_not_running. I expect the app's own envelope with its operation id app-op, after two attempts, one launch and one pause.

The two successful restore tests gain from the same comparison. The protected one already checks commands, the flag, launches and pauses, so it gains the single attempt at the app. StopsWithoutSessionProtection checks only the reply's ok and the commands status and stop. It now also requires one flag write, no launch and no pause. No pause is right there, because the service says disconnected in its reply to stop, and a pause belongs only before a poll.

Every count that these tests check today survives as a member of the compared value, so nothing is loosened. The checks of the reply's code, outcome and envelope stay separate from Traffic, since they describe what the user gets and not which road led there. In the loop over running-app commands I add a trace with the typed word, because disconnect and restore-internet would otherwise be hard to tell apart in a failure.

The expectation for the running app rests on the contract in the client's header, which describes the launcher and service roads as what happens when the app is absent. The implementation probably decides this right after the first attempt, so a single attempt is the natural count. Only test code changes, and the client itself behaves as before. What these tests should pin down is that a command touches exactly the parts its road needs and no others.

@@ -26,6 +26,34 @@
 
 AgentReply send(SendFixture& f, const CliArgs& args, const AgentCommand& command) {
   return testing::run_task(send_agent_command(f.context(), args, command));
+}
+
+// What one command left behind in the fixture. A member that an expectation does not name is zero
+// or empty, so a road that touches more than it should fails the comparison.
+struct Traffic {
+  int attempts = 0;
+  int launches = 0;
+  int pauses = 0;
+  std::vector<std::string> service{};  // operation names in the order sent
+  int flag_writes = 0;
+
+  friend bool operator==(const Traffic&, const Traffic&) = default;
+  // Names the members in a failed comparison, where raw bytes would be printed otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const Traffic& t) {
+    out << "attempts " << t.attempts << ", launches " << t.launches << ", pauses " << t.pauses
+        << ", service commands [";
+    const char* separator = "";
+    for (const std::string& name : t.service) {
+      out << separator << name;
+      separator = ", ";
+    }
+    return out << "], flag writes " << t.flag_writes;
+  }
+};
+
+Traffic traffic(const SendFixture& f) {
+  return Traffic{f.agent.attempts, f.agent.launches, f.timing.pauses(), f.service.commands,
+                 f.flag_writes};
 }
 
 // A typed id reaches the app exactly as typed, with its braces, urn prefix or missing hyphens,
@@ -142,9 +170,46 @@
     };
     const AgentReply reply = send(f, args_for({"x"}), command);
     EXPECT_EQ(reply.outcome, "connected");
-    EXPECT_EQ(f.agent.launches, 1);
-    EXPECT_EQ(f.agent.attempts, 6);
-    EXPECT_EQ(f.timing.pauses(), 5);
+    EXPECT_EQ(traffic(f), (Traffic{.attempts = 6, .launches = 1, .pauses = 5}));
+  }
+}
+
+// The first retry meets the app, which fails the command. That is an answer like any other, so the
+// loop ends there and the reply is handed on as it came.
+TEST(SendAgentCommand, FailureFromTheLaunchedAppEndsTheRetries) {
+  SendFixture f;
+  AgentReply app = failure_result("busy", json::Value());
+  app.operation_id = "app-op";
+  f.agent.answers = {testing::absent()};
+  f.agent.after_launch = [&app](int) { return testing::answered(app); };
+  const AgentReply reply = send(f, args_for({"connect"}), ConnectCommand{});
+  EXPECT_EQ(write_envelope(reply), write_envelope(app));
+  EXPECT_EQ(traffic(f), (Traffic{.attempts = 2, .launches = 1, .pauses = 1}));
+}
+
+// Each of these commands has a fallback for an absent app. With the app there, the command goes
+// over the pipe once, and launcher, service and flag stay untouched.
+TEST(SendAgentCommand, RunningAppIsAskedAlone) {
+  struct Case {
+    const char* word;
+    AgentCommand command;
+  };
+  const Case cases[] = {
+      {"connect", ConnectCommand{}},
+      {"disconnect", DisconnectCommand{}},
+      {"protection", ProtectionCommand{true}},
+      {"status", StatusCommand{}},
+      {"restore-internet", DisconnectCommand{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    SendFixture f;
+    f.agent.answers = {testing::answered(success_result("done", json::Value()))};
+    const AgentReply reply = send(f, args_for({c.word}), c.command);
+    EXPECT_EQ(reply.outcome, "done");
+    ASSERT_EQ(f.agent.sent.size(), 1u);
+    EXPECT_NE(f.agent.sent[0].find(serialize_command(c.command)), std::string::npos);
+    EXPECT_EQ(traffic(f), (Traffic{.attempts = 1}));
   }
 }
 
@@ -160,21 +225,25 @@
   const AgentReply reply = send(f, args, ConnectCommand{});
   EXPECT_EQ(reply.error->code, "app_not_running");
   EXPECT_EQ(reply.operation_id, args.request_id);
-  EXPECT_EQ(f.agent.launches, 1);
-  EXPECT_EQ(f.agent.attempts, 41);
+  EXPECT_EQ(traffic(f), (Traffic{.attempts = 41, .launches = 1, .pauses = 40}));
   EXPECT_EQ(f.timing.clock.monotonic_now() - common::Clock::MonotonicTime{},
             std::chrono::milliseconds(10000));
 }
 
 // With no launcher started there is nothing to wait for, so the first attempt is also the last.
+// The launch is counted although the launcher does not start.
 TEST(SendAgentCommand, MissingLauncherAnswersAtOnce) {
-  SendFixture f;
-  f.agent.answers = {testing::absent()};
-  f.agent.launcher_starts = false;
-  const AgentReply reply = send(f, args_for({"connect"}), ConnectCommand{});
-  EXPECT_EQ(reply.error->code, "app_not_running");
-  EXPECT_EQ(f.agent.attempts, 1);
-  EXPECT_EQ(f.timing.pauses(), 0);
+  for (const AgentCommand& command :
+       {AgentCommand{ConnectCommand{}}, AgentCommand{DisconnectCommand{}},
+        AgentCommand{ProtectionCommand{true}}}) {
+    SendFixture f;
+    f.agent.answers = {testing::absent()};
+    f.agent.launcher_starts = false;
+    const AgentReply reply = send(f, args_for({"x"}), command);
+    ASSERT_TRUE(reply.error);
+    EXPECT_EQ(reply.error->code, "app_not_running");
+    EXPECT_EQ(traffic(f), (Traffic{.attempts = 1, .launches = 1}));
+  }
 }
 
 // On the first attempt a refusal is final. After a launch the same refusal is retried, as
@@ -184,8 +253,7 @@
   f.agent.answers = {testing::denied()};
   const AgentReply reply = send(f, args_for({"connect"}), ConnectCommand{});
   EXPECT_EQ(reply.error->code, "permission_denied");
-  EXPECT_EQ(f.agent.launches, 0);
-  EXPECT_TRUE(f.service.commands.empty());
+  EXPECT_EQ(traffic(f), (Traffic{.attempts = 1}));
 }
 
 // These commands have no fallback: one failed open ends them. The operation id is a full UUID
@@ -199,8 +267,7 @@
     f.agent.answers = {testing::absent()};
     const AgentReply reply = send(f, args_for({"x"}), command);
     EXPECT_EQ(reply.error->code, "app_not_running");
-    EXPECT_EQ(f.agent.launches, 0);
-    EXPECT_TRUE(f.service.commands.empty());
+    EXPECT_EQ(traffic(f), (Traffic{.attempts = 1}));
   }
 }
 
@@ -282,12 +349,12 @@
             "{\"schemaVersion\":3,\"ok\":true,\"operationId\":\"0123abcd-89ab-cdef-0123-"
             "456789abcdef\",\"outcome\":\"restored_by_service\",\"state\":{\"desiredConnected\":"
             "false,\"protectionActive\":false},\"error\":null}");
-  EXPECT_EQ(f.service.commands, (std::vector<std::string>{"status", "disconnectProtected", "status",
-                                                          "status", "status", "status"}));
-  EXPECT_EQ(f.flag_writes, 1);
-  EXPECT_EQ(f.agent.launches, 0);
   // One pause goes before each of the four polls; the status before the disconnect needs none.
-  EXPECT_EQ(f.timing.pauses(), 4);
+  EXPECT_EQ(traffic(f), (Traffic{.attempts = 1,
+                                 .pauses = 4,
+                                 .service = {"status", "disconnectProtected", "status", "status",
+                                             "status", "status"},
+                                 .flag_writes = 1}));
 }
 
 TEST(RestoreRoad, StopsWithoutSessionProtection) {
@@ -297,7 +364,9 @@
   f.service.answer = [&service](const pipe::Command& c) { return service(c); };
   const AgentReply reply = send(f, args_for({"restore-internet"}), DisconnectCommand{});
   EXPECT_TRUE(reply.ok);
-  EXPECT_EQ(f.service.commands, (std::vector<std::string>{"status", "stop"}));
+  // The reply to stop already says "disconnected", so there is neither a poll nor a pause.
+  EXPECT_EQ(traffic(f),
+            (Traffic{.attempts = 1, .service = {"status", "stop"}, .flag_writes = 1}));
 }
 
 // Once the service has answered, the flag is written even if the disconnect goes wrong. Only the
@@ -365,8 +434,7 @@
   f.agent.launcher_starts = false;
   const AgentReply reply = send(f, args_for({"disconnect"}), DisconnectCommand{});
   EXPECT_EQ(reply.error->code, "app_not_running");
-  EXPECT_EQ(f.agent.launches, 1);
-  EXPECT_TRUE(f.service.commands.empty());
+  EXPECT_EQ(traffic(f), (Traffic{.attempts = 1, .launches = 1}));
 }
 
 }  // namespace
